A PulseAudio playback device that has lost its server stays silent even after it is stopped and started again, although the start reports success. Starting a stopped device should bring playback back once the server is reachable again, including when the server went away while the device was stopped. If the server cannot be reached, the start should fail with NoDevice, and the device must remain safe to stop, release or start again later.

The device's own connection is made in one place only, pulse_device_init, which connects, creates the stream and waits for PA_STREAM_READY. pulse_device_start does nothing but hand run_device to a thread. A PulseAudio stream whose server has gone ends up in PA_STREAM_FAILED and never leaves that state, so a later start runs on a dead stream. The thread probably returns at once, yet the caller has already been told that the start succeeded.

I want the start to check the stream and rebuild the connection when it is no longer ready. Reconnecting from inside run_device would recover without a restart, but the lambda in pulse_device_stop reads device->loop from another thread, so replacing the loop there would need synchronisation and an early exit from the connection wait. In pulse_device_start no device thread is running after a stop, so the loop, context and stream can be replaced safely. The connecting part of pulse_device_init becomes open_stream, which both functions call. It takes its settings from device->common.config, which init_buffer probably fills, since it receives the same config; that is worth confirming.

The state alone is not enough, because libpulse updates it only when the main loop dispatches events. If the server disappears while the device is stopped, pa_stream_get_state still answers PA_STREAM_READY. I therefore run non-blocking iterations until one dispatches nothing or fails, and read the state after that. All of this is skipped when common.thread is joinable, because a running device thread owns the loop and a second start must not touch it.

Take a device that was stopped after its stream reached PA_STREAM_FAILED. At present the start returns whatever common.start returns, normally success, and nothing plays. With the check, the old connection is released and open_stream builds a new one: if the server answers, playback starts on a ready stream, and if it does not, the caller gets Error::NoDevice. A device whose stream is still PA_STREAM_READY keeps its connection and goes straight to common.start. A reopening start can block while it waits for the server, just as pulse_device_init does.

A failed reopen leaves loop, context and stream null, and this affects the stop path. PlaybackDeviceCloser calls device_stop and then device_uninit whatever happened before, and pa_mainloop_wakeup must not be given a null loop, so the wake lambda has to check for that. The null stream also makes the next start try again. A test needs a server it can kill, or a fake libpulse.so.0. It should pin down a restart after the server is lost during playback, the same after a loss while stopped, NoDevice followed by a clean stop and uninit while the server is absent, and an ordinary stop and start that keeps the existing stream.

@@ -146,13 +146,14 @@
 
 void pulse_backend_close(PulseBackend* backend) { close_backend(backend); }
 
-Result<void*> pulse_device_init(PulseBackend* backend, const DeviceConfig& config) {
-  PulseDevice* device = TRY(new_device<PulseDevice>(backend, config));
-  PulseBackend& api = *backend;
-  if (!connect(api, &device->loop, &device->context)) {
-    delete device;
-    return fail(Error::NoDevice);
-  }
+namespace {
+
+// Connects the device and opens its playback stream. On failure the device
+// is left without a loop, context or stream.
+bool open_stream(PulseDevice* device) {
+  PulseBackend& api = *device->api;
+  const DeviceConfig& config = device->common.config;
+  if (!connect(api, &device->loop, &device->context)) return false;
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, config.sample_rate, static_cast<uint8_t>(config.channels)};
   device->stream = api.pa_stream_new(device->context, "soundtrack", &spec, nullptr);
   // About 100 ms in the server: mute and volume are heard soon, and a busy
@@ -172,8 +173,15 @@
               if (state == PA_STREAM_READY) return 1;
               return PA_STREAM_IS_GOOD(state) ? 0 : -1;
             });
-  if (!ok) {
-    disconnect(*device);
+  if (!ok) disconnect(*device);
+  return ok;
+}
+
+}  // namespace
+
+Result<void*> pulse_device_init(PulseBackend* backend, const DeviceConfig& config) {
+  PulseDevice* device = TRY(new_device<PulseDevice>(backend, config));
+  if (!open_stream(device)) {
     delete device;
     return fail(Error::NoDevice);
   }
@@ -182,12 +190,26 @@
 
 Result<void> pulse_device_start(void* handle) {
   auto* device = static_cast<PulseDevice*>(handle);
+  PulseBackend& api = *device->api;
+  // A server that went away leaves a dead stream behind. The state is only as
+  // fresh as the loop, so dispatch what is pending before looking at it.
+  if (!device->common.thread.joinable()) {
+    while (device->loop != nullptr && api.pa_mainloop_iterate(device->loop, 0, nullptr) > 0) {
+    }
+    if (device->stream == nullptr || api.pa_stream_get_state(device->stream) != PA_STREAM_READY) {
+      disconnect(*device);
+      if (!open_stream(device)) return fail(Error::NoDevice);
+    }
+  }
   return device->common.start([device] { run_device(*device); });
 }
 
 void pulse_device_stop(void* handle) {
   auto* device = static_cast<PulseDevice*>(handle);
-  device->common.stop([device] { device->api->pa_mainloop_wakeup(device->loop); });
+  device->common.stop([device] {
+    // No loop after a start that could not reconnect.
+    if (device->loop != nullptr) device->api->pa_mainloop_wakeup(device->loop);
+  });
 }
 
 void pulse_device_uninit(void* handle) {
